The Resonance panel tests check exact held cuts and the red strongest-cut readout at only a few display slots, none of them at either end of the range. A slot that takes its neighbour's cut, or an end slot left out of the strongest cut, could go unnoticed. Please cover each slot's own held cut, and the strongest cut and red readout at the lowest and highest slots.

The panel keeps a held cut in dB for each of the tamer's display slots in `panel.display.reduction`, and `strongestCut` is meant to return the largest of them. The readout test puts 8.1 dB into slot 20 and expects more than 50 pixels of the `hot` colour in the readout row. That proves the red state for a slot well inside the range. It says nothing about the first or last slot, which are the ones a wrong loop bound would drop, and it cannot show whether a slot is paired with the wrong published value.

Suppose `strongestCut` stopped one slot short of the end. With 8.1 dB in slot 20 the readout would still turn red and the present check would pass. If the published cuts instead rise by 0.125 dB per slot, slot 95 carries 11.875 dB and slot 94 carries 11.75 dB, so the same fault returns 11.75 and fails against 11.875. Reversing the ramp puts 11.875 dB into slot 0, which catches a loop that starts at 1 in the same way.

I prefer a ramp over a few more hand-picked slots, because no two slots then share a value and an index shifted by one shows up at once. The step of 0.125 dB is exact in a float, and the largest depth stays below the 12 dB that the tamer makes at most. The tolerance of 1e-5 is far smaller than the step, so it cannot hide a neighbour's value. The cuts go in through `displayCuts` followed by `refresh`, because writing to `reduction` directly would bypass the pairing that I want to check.

The second, reversed ramp also exercises both branches of the hold in a single tick. A published value above the hold should replace it at once, while any other hold should lose a fifth. Slot 30 goes from 3.75 to 8.125 dB, since the new value is larger. Slot 60 holds 7.5 dB and is offered 4.375 dB, so it should decay to 6.0 dB. There are 96 slots, so the two ramps cross between slots 47 and 48 and no slot is offered exactly what it already holds. The expected value therefore depends only on which half the slot lies in.

For the colour I extend the existing readout test, which already has the row and the threshold at hand. Slot 20 has to go back to 0 first, otherwise its 8.1 dB would keep the readout red whatever the end slots do. Each end slot is then raised to 8.1 dB on its own and cleared again, with a check for no red pixels after clearing. Slot 50 still holds 8.0 dB at that point, which must not count as red, so the second check also confirms that the red came from the end slot. Only the tests change, and the present checks stay as they are.

@@ -165,6 +165,34 @@
     EXPECT_NEAR (panel.strongestCut(), 4.5f, 1e-6f);
 }
 
+// No two slots are given the same cut, so a slot that took its neighbour's
+// or an end slot left out would show.
+TEST (ResonancePanel, EverySlotHoldsItsOwnCut)
+{
+    orvo::OrvoMasterProcessor processor;
+    orvo::ResonancePanel panel (processor);
+    panel.setSize (860, 688);
+    auto& cuts = processor.resonanceTamer.displayCuts;
+    constexpr int last = ResonanceTamer::numDisplaySlots - 1;
+
+    // 0.125 dB deeper per slot: the last one holds the strongest cut.
+    for (int i = 0; i <= last; ++i)
+        cuts[i].store (0.125f * (float) i);
+    panel.refresh();
+    for (int i = 0; i <= last; ++i)
+        EXPECT_NEAR (panel.display.reduction[i], 0.125f * (float) i, 1e-5f) << i;
+    EXPECT_NEAR (panel.strongestCut(), 11.875f, 1e-5f);
+
+    // Mirrored: the lower half rises at once, the upper half loses a fifth
+    // of what it held, and the first slot now holds the strongest cut.
+    for (int i = 0; i <= last; ++i)
+        cuts[i].store (0.125f * (float) (last - i));
+    panel.refresh();
+    for (int i = 0; i <= last; ++i)
+        EXPECT_NEAR (panel.display.reduction[i], i <= last / 2 ? 0.125f * (float) (last - i) : 0.1f * (float) i, 1e-5f) << i;
+    EXPECT_NEAR (panel.strongestCut(), 11.875f, 1e-5f);
+}
+
 TEST (ResonancePanel, ReadoutTurnsRedAboveEightDecibels)
 {
     orvo::OrvoMasterProcessor processor;
@@ -178,6 +206,16 @@
     EXPECT_EQ (hotPixels (orvo::test::paintPanel (panel), readoutRow), 0);
     panel.display.reduction[20] = 8.1f;
     EXPECT_GT (hotPixels (orvo::test::paintPanel (panel), readoutRow), 50);
+
+    // The end slots count like those between them; slot 50 still holds 8.0 dB.
+    panel.display.reduction[20] = 0.0f;
+    for (const int slot : { 0, ResonanceTamer::numDisplaySlots - 1 })
+    {
+        panel.display.reduction[slot] = 8.1f;
+        EXPECT_GT (hotPixels (orvo::test::paintPanel (panel), readoutRow), 50) << slot;
+        panel.display.reduction[slot] = 0.0f;
+        EXPECT_EQ (hotPixels (orvo::test::paintPanel (panel), readoutRow), 0) << slot;
+    }
 }
 
 TEST (ResonancePanel, RepaintsOnlyWhatChanged)
